Reading the text of a policy or asset table back into an array copies the same characters again and again: the whole text, then each row, each cell and each list value becomes a separate string before anything is stored. Setting up a new table likewise makes an extra copy of the 100 zeros for every list cell. With four list columns per row, this waste grows with the table. Please make both paths do the work without the intermediate copies. Resulting arrays, returned texts, error numbers and the order in which errors appear must stay as they are.

The reader takes the table apart in three levels: rows closed by "^", cells closed by "~", and list values closed by "|". At every level it calls `pieces_closed_by`, which takes its text by value, appends the separator if the text does not end with it, calls `rt::Split`, and drops the empty last piece. The result is a vector of strings, so each level owns a full copy of its part of the text.

Following one character of a list value shows the cost. It is copied into the `text` parameter for the rows and again into the row string. It is copied into the parameter for the cells and into the cell string, then into the parameter for the values and into the value string. Finally `list_value` builds `"0" + value` from it, unless the value starts with a minus sign. That makes seven copies of a character whose only purpose is to become part of a float.

The vectors add to this. All rows are split before the first cell is stored, so the row strings together hold a second copy of the input for the whole call. A list of 100 values also needs a vector of 100 strings, although only one value is looked at any time. None of these containers is used after the loop that reads it.

The pieces can simply be views of the caller's text. The reader receives `text` as a `const std::string&`, which stays alive for the whole call, and nothing in the loop changes it. A small cursor, `Pieces`, can therefore hold a `std::string_view` of the part not yet read and hand out one piece at a time. A plain cell becomes a `std::string` only when it is wrapped in the `rt::Variant` to be stored.

The delicate part is keeping the exact meaning of a closing separator. Today it is added when missing and the empty piece after it is discarded. Removing one trailing separator if there is one, and then splitting what remains, gives the same pieces. For "x~y" the present code makes "x~y~", splits it into "x", "y" and "", and drops the last. The cursor finds no trailing "~" and yields "x" and then "y". For "q~" both ways give the single piece "q".

Empty text needs care, because a natural loop that runs while characters remain would yield nothing. The present code turns "" into the separator alone, splits that into two empty strings and drops one, so one empty piece is left. This is why an empty table text still sets cell (1, 1) to an empty string, and callers rely on it. The cursor therefore decides that it is finished by failing to find another separator, and not by running out of characters. With "", `next` gives one empty piece and only then returns false. With "^^^", one separator is removed and the other two delimit three empty rows, as today.

The list length is the second trap. `list_of` currently knows the number of values because the vector exists, and it passes that number through `rt::to_integer` before creating the list. A list of 32768 values must fail there with error 6, and a caller in the test code passes exactly such a text. If the list grew as values were read, the overflow would come late or not at all, and a bad value early in an overlong list would be reported first. So the cursor also offers `count`, which is the number of separators still ahead plus one.

For "0|" repeated 32768 times, the closing "|" is removed, 32767 separators remain, and `count` gives 32768. `rt::to_integer` refuses that number before any value is converted, as it does now. For a short list such as "1|2|", the remaining text is "1|2" with one separator, so `count` gives 2. The list then receives 1 and 2 at elements 1 and 2, and element 0 stays empty. Counting means a second pass over the cell, but that is a plain scan without allocation.

`list_value` keeps its rule unchanged. A value that begins with a minus sign goes to `rt::CSng` directly, and any other value gets a "0" in front, so an empty value still reads as 0 and " 3" still fails. I considered skipping the "0" for values that begin with a digit, since the number should be the same. That would depend on how `rt::CSng` treats forms such as thousands separators, which I would have to check. The prefixed string is short and probably fits the small-string buffer, so the prefix stays.

The order of effects also has to hold. A list cell is parsed completely before `set` is called, so a value that is no number raises its error before an index outside the table could raise another. Cells are still stored one at a time from left to right and top to bottom, so a failure part way leaves the same earlier cells changed. The row strings used to be produced up front, but splitting itself has nothing to refuse in the text, so producing rows lazily moves no error.

There were lighter options. Moving the row and cell strings into `pieces_closed_by` would save one copy per level but keep the vectors and the string per value. A callback for each piece would also work without copies, but the reader already runs inside the lambda given to `frame`, and two more nested lambdas would be harder to follow than two ordinary loops. A cursor also lets `count` and `next` share one definition of what a piece is.

The initialiser has a related waste. For each list column in each row it evaluates `rt::Variant(zeros)`, which copies the array of 100 Singles into a temporary variant, and `set` then has to store its own copy. For 22 policy columns and 50 rows there are 200 list cells, so 200 temporary arrays are made only to be copied and destroyed. Holding the zeros and the blank text as two constant variants outside the loops lets the conditional pick one by reference, because both are lvalues of the same const type. `set` takes a const reference, so it cannot alter the shared value.

The remaining adjustments are small. With `rt::Split` gone from this file, `runtime/strings.h` should no longer be needed here, while the views and the 64-bit count call for their standard headers. The cursor does not own its text, so its comment has to say that the text must outlive it. This holds in both uses: the rows and cells are views of the reader's `text`, and the values are views of a cell.

Tests should pin down the results and not the speed. The useful cases are a text with and without its closing separators, an empty text, rows of only "^", an empty list cell that reads as a single 0, and "1|x|" in a list column failing with error 13 after the earlier cells are stored. The list of 32768 values should still give error 6, and one whose first value is also invalid would prove that the count is checked first. For the initialiser, changing one list cell afterwards and checking that another still holds zeros confirms that the cells do not share an array.

@@ -3,12 +3,14 @@
 // after a row).
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "libs/dataexchange/bmsarray/array_checks.h"
 #include "libs/dataexchange/bmsarray/cls_array.h"
 #include "libs/util/string/string_builder.h"
 #include "runtime/convert.h"
-#include "runtime/strings.h"
 
 namespace KestBMSArray {
 
@@ -31,13 +33,38 @@
 
 constexpr rt::Long kListLength = 100;
 
-// The pieces of `text` before its closing separator, which is added when missing.
-std::vector<std::string> pieces_closed_by(std::string text, std::string_view separator) {
-    if (!text.ends_with(separator)) text += separator;
-    std::vector<std::string> pieces = rt::Split(text, separator);
-    pieces.pop_back();
-    return pieces;
-}
+// Walks the pieces of a text that are each closed by a separator; the last one may lack it.
+// An empty text is one empty piece. The pieces are views, so the text must outlive them.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {
+        if (rest_.ends_with(separator_)) rest_.remove_suffix(1);
+    }
+
+    // How many pieces next() has still to give.
+    std::int64_t count() const {
+        if (done_) return 0;
+        return 1 + std::count(rest_.begin(), rest_.end(), separator_);
+    }
+
+    // Puts the next piece into `piece`; false when there is none left.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        // The end is a separator not found, not a text used up: the last piece can be empty.
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // A list cell's text: its values 1 to 100 each followed by "|".
 void append_list(KestBMSString::clsString& out, const rt::Variant& cell, rt::Long& index) {
@@ -48,15 +75,20 @@
 // A value of a list as the number "0" followed by its text denotes, so an empty value reads
 // as 0 and one that "0" before it makes no number (" 3", "+5") fails. A value that begins with
 // a minus sign, which "0" before it would make no number, is converted as written.
-float list_value(const std::string& value) {
-    return rt::CSng(value.starts_with('-') ? value : "0" + value);
+float list_value(std::string_view value) {
+    if (value.starts_with('-')) return rt::CSng(value);
+    std::string number = "0";
+    number += value;
+    return rt::CSng(number);
 }
 
 // A list read back: values 1..n as single-precision numbers, element 0 empty.
-rt::VarArray list_of(const std::string& cell) {
-    const std::vector<std::string> values = pieces_closed_by(cell, "|");
-    rt::VarArray list = variant_list(rt::to_integer(static_cast<std::int64_t>(values.size())));
-    for (std::size_t k = 0; k < values.size(); ++k) list.set({static_cast<rt::Long>(k + 1)}, list_value(values[k]));
+rt::VarArray list_of(std::string_view cell) {
+    Pieces values(cell, '|');
+    // A list too long for a 16-bit bound fails here, before any of its values is converted.
+    rt::VarArray list = variant_list(rt::to_integer(values.count()));
+    std::string_view value;
+    for (rt::Long k = 1; values.next(value); ++k) list.set({k}, list_value(value));
     return list;
 }
 
@@ -70,12 +102,13 @@
             const rt::VarArray& given = table.array();
             if (on_web && (given.ubound(2) == 0 || given.ubound(1) == 0)) raise_variant_is_array(routine, kind.arg);
         }
-        const rt::VarArray zeros(rt::VarType::Single, {{1, kListLength}});
+        // Every cell stores its own copy, so one value of each sort serves the whole table.
+        const rt::Variant zeros = rt::VarArray(rt::VarType::Single, {{1, kListLength}});
+        const rt::Variant blank = std::string();
         table = variant_table(columns, rows);
         rt::VarArray& a = table.array();
         for (rt::Long r = 1; r <= rows; ++r)
-            for (rt::Long c = 1; c <= columns; ++c)
-                a.set({c, r}, kind.is_list(c) ? rt::Variant(zeros) : rt::Variant(std::string()));
+            for (rt::Long c = 1; c <= columns; ++c) a.set({c, r}, kind.is_list(c) ? zeros : blank);
         return (this->*kind.to_text)(table);
     });
 }
@@ -118,13 +151,14 @@
         else
             require_dimensions(table, 2, routine, kind.arg);
         rt::VarArray& a = table.array();
-        const std::vector<std::string> row_texts = pieces_closed_by(text, "^");
-        for (std::size_t r = 0; r < row_texts.size(); ++r) {
-            const std::vector<std::string> cells = pieces_closed_by(row_texts[r], "~");
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                const auto column = static_cast<rt::Long>(c + 1), row = static_cast<rt::Long>(r + 1);
-                a.set({column, row}, kind.is_list(column) ? rt::Variant(list_of(cells[c])) : rt::Variant(cells[c]));
-            }
+        // Rows, cells and list values are views of `text`; only what is stored or converted is copied.
+        Pieces row_texts(text, '^');
+        std::string_view row_text, cell;
+        for (rt::Long row = 1; row_texts.next(row_text); ++row) {
+            Pieces cells(row_text, '~');
+            for (rt::Long column = 1; cells.next(cell); ++column)
+                a.set({column, row},
+                      kind.is_list(column) ? rt::Variant(list_of(cell)) : rt::Variant(std::string(cell)));
         }
         return true;
     });
